The test for changing the working directory moves the whole test process into its temporary directory and relies on its own later lines to move back. If it stops early, or the move back fails, later tests run from a directory that is being deleted, so one failure can cause others. The starting directory should be restored however the test ends, and the test should confirm that its own move back took effect.

ChangeDirAndWorkingDirectory saves the current directory in saved, calls changeDir(dir.c_str()), makes some checks and then calls changeDir(saved). Its comment promises that later tests keep their working directory, but that only holds if execution reaches the second call. The ASSERT_NE on realpath sits between the two calls, and a failed ASSERT returns from the test body at once. The return trip also uses changeDir, the function under test, and EXPECT_EQ records a failure without repairing anything. In both cases the process stays in dir, which Files::TearDown should then delete.

Suppose the tests start in /work and dir is /tmp/t1. If realpath returns null today, the body ends with the process still in /tmp/t1, and any later test in the same process that uses a relative path or asks for the current directory fails for an unrelated reason. With the restore in TearDown, the process is back in /work before the temporary directory goes away. The second example is a changeDir(saved) that returns Success without moving. The present check accepts it, because it looks only at the returned code. Reading the directory again gives /tmp/t1, which does not equal /work, so the test now fails where the fault is.

I could move the realpath call ahead of the first changeDir, which removes the one ASSERT in between. That leaves the case where changeDir itself cannot get back, and the next ASSERT someone adds there would reopen the hole. A fixture derived from Files fits better, because googletest runs TearDown after a fatal failure in the body too. I keep an open descriptor for the starting directory and return with fchdir, so the restore depends neither on changeDir nor on the saved path string. The explicit changeDir(saved) call stays, since returning to an earlier directory is part of what the test covers.

Order matters in TearDown: fchdir has to come before Files::TearDown, so that the process has left the temporary directory when it is removed. If open fails in SetUp, savedDir stays negative, the test body does not run, and TearDown skips both fchdir and close. A failing fchdir is reported through EXPECT_EQ, and the cleanup still continues. Opening "." with O_RDONLY needs read permission on the starting directory, which I accept for a test run. The test moves to a new suite name, so a filter that spells out Files.ChangeDirAndWorkingDirectory has to use WorkingDirectory instead; whether any script does so still has to be checked.

The automatic restore has one drawback: it would hide a changeDir(saved) that silently does nothing. That is why the test should pin down the directory right after that call, by comparing now with saved. Both strings come from getCurrentWorkingDirectory, so they should match even when the starting directory was reached through a symbolic link. The existing checks on the returned codes and on the error lines for a missing path and a regular file keep their expectations.

@@ -338,9 +338,28 @@
     }
 }
 
-TEST_F(Files, ChangeDirAndWorkingDirectory) {
-    // The caller's directory is saved first and restored afterwards, so later tests keep their
-    // working directory.
+// Puts the working directory back after each test, also when a failed ASSERT ends it early.
+struct WorkingDirectory : Files {
+    // An open descriptor leads back without changeDir, which is itself under test.
+    int savedDir = -1;
+    void SetUp() override {
+        Files::SetUp();
+        savedDir = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(savedDir, 0);
+    }
+    // The process leaves the temporary directory before Files::TearDown removes it.
+    void TearDown() override {
+        if (savedDir >= 0) {
+            EXPECT_EQ(fchdir(savedDir), 0);
+            close(savedDir);
+        }
+        Files::TearDown();
+    }
+};
+
+TEST_F(WorkingDirectory, ChangeDirAndWorkingDirectory) {
+    // The starting directory's path is saved so that changeDir can be checked on the way back too;
+    // the fixture restores the directory for later tests in any case.
     char saved[MAX_PATH_LENGTH];
     ASSERT_NE(getCurrentWorkingDirectory(saved), nullptr);
     EXPECT_EQ(changeDir(dir.c_str()), FileSystemResultCode::Success);
@@ -353,6 +372,9 @@
     ASSERT_NE(realpath(dir.c_str(), real), nullptr);
     EXPECT_STREQ(now, real);
     EXPECT_EQ(changeDir(saved), FileSystemResultCode::Success);
+    // Checked here because the fixture's own restore would hide a changeDir that did not move.
+    EXPECT_EQ(getCurrentWorkingDirectory(now), now);
+    EXPECT_STREQ(now, saved);
 
     writeFile(path("file"), "x");
     struct Case {
